The shader cache stamp tests leave the stamp's main purpose largely unchecked, which is that a later start finds the record of an earlier warm-up. The test for a switched-off cache never has a stamp on disk to ignore, and the location test asks the same object that wrote the stamp. Please cover a stamp read by a fresh object, a cache switched off after a warm-up, a parent folder without Mesa's own folder, a cleared cache, a return to an earlier key, long or nearly equal keys, and a damaged stamp file. A wrong match would skip a warm-up that is needed.

A stamp is written in one run of the program and read in the next, so what matters is what a new `ShaderCacheStamp` concludes from the disk. The location test writes through `stamp` and then calls `Present` on that same `stamp`. A class that only remembered its own `Write` in a member would satisfy that assertion. The file's existence is checked separately, but nothing there shows that a second object with the key `"llvmpipe\nshaders 1\n"` accepts the file.

The switched-off test has a similar gap. It names a usable folder, sets the switch and expects `CacheOff` to be true and `Present` to be false. No `Write` comes before the `Present` check, so there is no stamp to find and `Present` would be false with the cache on as well. The realistic case is a user who has already had a warm-up and then turns the cache off, because then a matching file is there and has to be ignored.

The first `Write` in the location test runs before Mesa's folder exists, and its comment says that nothing is written. The assertion after it only asks `Present`, which is weaker than the comment. The parent `c.folder` is also probably missing at that moment, because the `create_directories` call that makes the whole path comes afterwards. A `Write` that never looked for Mesa's folder would then fail simply because it has nowhere to put the file.

Take `MESA_SHADER_CACHE_DIR` with a folder that does not exist yet, and imagine a `Write` without the check for Mesa's folder. Today opening the stamp file fails, `Present` is false and the test passes for the wrong reason. If the test first creates `c.folder` and calls `Write` again, that faulty version leaves `stackyard-first-frame-shaders` in the folder and the existence check fails. A correct `Write` leaves no such file in either situation. I keep the first call as it is, since a missing parent is a valid case too.

To express the later start, I want a small helper, `PresentAtNextStart`, which builds a new `ShaderCacheStamp` from a key and returns its `Present`. It is not a separate process, but the class holds only its key and its path, so a new object has nothing but the disk to go by. Launching a second program for this would add much machinery and show little more. The file name is needed in several tests now, so it moves into a `StampFile` helper that takes the folder.

For the switch, each combination of variable and value first creates `mesa_shader_cache`, writes a stamp for `"key"` and asserts that a new object finds it. That precondition is an `ASSERT_TRUE`, because the rest means nothing without it. Only then is the switch set, and `Present` has to be false although a matching file exists. After that I delete the file and call `Write` with the cache off, and the file must not come back in that folder.

The header promises that a cleared cache folder, or its parent, takes the stamp with it. I read this as clearing the folder that holds both Mesa's folder and the stamp, and as clearing the folder above that one. With `HOME` set to the test's `home` folder, these are `home/.cache` and `home`. After each removal a new object must not find the stamp, and it must still not find it once `mesa_shader_cache` exists again, because an empty new cache holds none of the compiled shaders.

There is a third situation, in which only `mesa_shader_cache` is deleted and the stamp stays beside it. The header's sentence can be read either way there, and the answer depends on whether `Present` looks for Mesa's folder, which still has to be checked in the class. I do not want a test to decide that by guesswork, so the expectation stays with the two removals that delete the file itself.

For keys, the existing test replaces `"driver 1"` with `"driver 2"` once. Going back, as after a driver downgrade, is a natural continuation: `old.Write()` must make the first key match again and the second one stop matching. Both objects are already there, so this needs only a few more lines in that test.

Two keys of equal length are a mild test of the comparison, though. If `Present` accepted a stored text that merely begins with the key, `"driver 1"` and `"driver 2"` would still be told apart, and the present test would pass. With `"driver 12"` stored, the same faulty version would wrongly accept `"driver 1"`. Asking for each key of a small set after writing each of them, and expecting a match exactly when the two are equal, catches that comparison error.

The key stands for the driver and the shader sources, so it can be long. I therefore include two keys of 65537 characters that differ only in the last one, which would expose a read that stops at a fixed buffer. The order matters as well: the long keys are written first, then `"driver 12"`, then `"driver 1"`. No key is longer than the one it replaces, so leftover text from a `Write` that failed to truncate the file would show up as a failed match for the key just written.

The last case is a file that is present but incomplete, as a run killed in the middle of writing could leave it. I cut the stamp to half its size and then to zero, and neither may count as a match for the key. I take the size from the file itself and do not spell out its content, so the test says nothing about whether the key is stored as text or as a digest. A fresh `Write` must then make the key match again, since a damaged stamp should cost one warm-up and not block the record for good.

These tests need no further headers, because the standard filesystem library and `TempDir` already provide what they use. Every existing assertion keeps its condition, and the file's opening comment should mention the later start, the cleared cache and the damaged stamp. The expectations follow from the header's description and from what the tests already state, but I still have to run them against the class. If one fails, I would look at the class before weakening the test, because a false match leaves the first frame to compile its shaders without a warm-up.

@@ -1,6 +1,7 @@
 // The stamp that lets a start skip the shader warm-up: where it goes (Mesa's
 // own choice of cache folder), that it needs Mesa's folder there, and that
-// only the same key matches.
+// only the same key matches, for a later start as for the one that wrote it,
+// until the cache is cleared or the stamp is damaged.
 #include "host/gl/ShaderCacheStamp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using host::gl::ShaderCacheStamp;
+
+// The stamp's file when Mesa keeps its own cache folder in `folder`.
+std::string StampFile(const std::string &folder) {
+    return folder + "/stackyard-first-frame-shaders";
+}
+
+// What a later start finds: a new object knows of the warm-up only through the disk.
+bool PresentAtNextStart(const std::string &key) { return ShaderCacheStamp(key).Present(); }
 
 // Sets the variables the cache folder depends on for one test, and puts them back after.
 class CacheEnvironment {
@@ -62,10 +71,18 @@
             // A usable folder is named as well, so CacheOff must come from the switch and not from
             // a missing location.
             env.Set("MESA_SHADER_CACHE_DIR", dir.path);
+            // A warm-up made while the cache was on leaves a matching stamp to ignore.
+            std::filesystem::create_directories(dir.File("mesa_shader_cache"));
+            ShaderCacheStamp("key").Write();
+            ASSERT_TRUE(PresentAtNextStart("key")) << name << "=" << value;
             env.Set(name, value);
             ShaderCacheStamp stamp("key");
             EXPECT_TRUE(stamp.CacheOff()) << name << "=" << value;
-            EXPECT_FALSE(stamp.Present());
+            EXPECT_FALSE(stamp.Present()) << name << "=" << value;
+            // Once the file is gone, a Write with the cache off must not bring it back.
+            std::filesystem::remove(StampFile(dir.path));
+            stamp.Write();
+            EXPECT_FALSE(std::filesystem::exists(StampFile(dir.path))) << name << "=" << value;
         }
     }
 }
@@ -90,15 +107,38 @@
         ASSERT_FALSE(stamp.CacheOff()) << c.variable;
         stamp.Write(); // no cache folder of Mesa's there yet: nothing written
         EXPECT_FALSE(stamp.Present()) << c.variable;
+        // Now the file would have a place to go, and only Mesa's own folder is missing.
+        std::filesystem::create_directories(c.folder);
+        stamp.Write();
+        EXPECT_FALSE(std::filesystem::exists(StampFile(c.folder))) << c.variable;
         std::filesystem::create_directories(c.folder + "/mesa_shader_cache");
         // The same object tries again, so Write has to look for Mesa's folder at each call rather
         // than once at construction.
         stamp.Write();
         EXPECT_TRUE(stamp.Present()) << c.variable;
-        EXPECT_TRUE(std::filesystem::exists(c.folder + "/stackyard-first-frame-shaders")) << c.variable;
+        EXPECT_TRUE(std::filesystem::exists(StampFile(c.folder))) << c.variable;
+        EXPECT_TRUE(PresentAtNextStart("llvmpipe\nshaders 1\n")) << c.variable;
         // Same folder and stamp file, with a key differing in one digit: the file's existence
         // alone must not count as a match.
         EXPECT_FALSE(ShaderCacheStamp("llvmpipe\nshaders 2\n").Present()) << c.variable;
+    }
+}
+
+TEST(ShaderCacheStamp, ClearedCacheTakesTheStampAlong) {
+    CacheEnvironment env;
+    testkit::TempDir dir("stamp");
+    const std::string home = dir.File("home"), folder = home + "/.cache";
+    env.Set("HOME", home);
+    // Cleared at the cache folder itself, then at its parent.
+    for (const std::string &cleared : {folder, home}) {
+        std::filesystem::create_directories(folder + "/mesa_shader_cache");
+        ShaderCacheStamp("key").Write();
+        ASSERT_TRUE(PresentAtNextStart("key")) << cleared;
+        std::filesystem::remove_all(cleared);
+        EXPECT_FALSE(PresentAtNextStart("key")) << cleared;
+        // A new, empty cache of Mesa's does not hold the shaders either.
+        std::filesystem::create_directories(folder + "/mesa_shader_cache");
+        EXPECT_FALSE(PresentAtNextStart("key")) << cleared;
     }
 }
 
@@ -115,6 +155,46 @@
     now.Write();
     EXPECT_TRUE(now.Present());
     EXPECT_FALSE(old.Present());
+    // Back to the first driver: its key matches again, and the second one no longer does.
+    old.Write();
+    EXPECT_TRUE(old.Present());
+    EXPECT_FALSE(now.Present());
+}
+
+TEST(ShaderCacheStamp, WholeKeyIsCompared) {
+    CacheEnvironment env;
+    testkit::TempDir dir("stamp");
+    env.Set("MESA_SHADER_CACHE_DIR", dir.path);
+    std::filesystem::create_directories(dir.File("mesa_shader_cache"));
+    // Two long keys that differ in the last character, then one key that begins with the other.
+    // No key is longer than the one before it, so text left over from that one would show.
+    const std::string sources(1 << 16, 's');
+    const std::vector<std::string> keys = {sources + "1", sources + "2", "driver 12", "driver 1"};
+    for (size_t written = 0; written < keys.size(); ++written) {
+        ShaderCacheStamp(keys[written]).Write();
+        for (size_t asked = 0; asked < keys.size(); ++asked) {
+            EXPECT_EQ(PresentAtNextStart(keys[asked]), asked == written)
+                << "key " << asked << " after writing key " << written;
+        }
+    }
+}
+
+TEST(ShaderCacheStamp, CutShortStampDoesNotMatch) {
+    CacheEnvironment env;
+    testkit::TempDir dir("stamp");
+    env.Set("MESA_SHADER_CACHE_DIR", dir.path);
+    std::filesystem::create_directories(dir.File("mesa_shader_cache"));
+    const std::string key = "llvmpipe\nshaders 1\n", file = StampFile(dir.path);
+    ShaderCacheStamp(key).Write();
+    ASSERT_TRUE(PresentAtNextStart(key));
+    // What a start that is killed while writing could leave: half of the stamp, or an empty file.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(PresentAtNextStart(key));
+    std::filesystem::resize_file(file, 0);
+    EXPECT_FALSE(PresentAtNextStart(key));
+    // The next warm-up puts the record right.
+    ShaderCacheStamp(key).Write();
+    EXPECT_TRUE(PresentAtNextStart(key));
 }
 
 } // namespace
